`drawImage` silently does nothing when the source image is also the destination, although its description in `draw.h` makes no such exception. A caller who wants to scroll the screen or nudge a picture by a few pixels has to make a copy of the whole image first. Drawing an image into itself should work and give the same pixels as drawing from a separate copy would: clipped, unblended, mask pixels skipped. Pixels that nothing lands on keep their old colour, and the pen stays where it is. Drawing between two different images must not change.

`drawImage` rounds its position to `left` and `top`, finds the destination, and then returns at once if `&img == &src`. The comment beside that return says that drawing an image into itself has no sensible meaning. I disagree with that: it means shifting the picture by (`left`, `top`), which is what scrolling is. The screen can reach this case too, because a null `dst` stands for the screen and `screen()` can be passed as `src`.

The description in `draw.h` says that `src` is copied with its top-left pixel at (x, y), clipped, without blending, and with the mask skipped. It does not mention the self-draw exception, so a caller gets no pixels and no sign of why. The only way around it today is to copy the whole `Image`, including its pixel vector, and draw from the copy.

The early return does protect against a real problem. The present loops always go from the top row down and from left to right. If I only deleted the return, a shift to the right or downwards would overwrite source pixels before they are read. The feature therefore needs a definition of the correct result and a copy order that produces it.

I define the correct result as what a separate copy of the image would give. In a one-row image holding A, B, C, D, drawn into itself at (1, 0), the clipping gives `x0` = 0 and `x1` = 3. The present code leaves A, B, C, D. The wanted result is A, A, B, C. The present loop without the return would give A, A, A, A, because A is written over B before B is read, and so on along the row.

The simplest solution would be to take that copy inside `drawImage` whenever source and destination are the same. I reject it because it allocates a full image on each scroll step, even when clipping leaves only a few columns to move, and because an allocation can fail in a function that allocates nothing today. Choosing the copy order gives the same pixels in place and without extra memory, in the way `memmove` handles overlap. `memmove` itself does not fit here, because mask pixels have to be skipped one by one.

The order follows from the direction of the shift. When `top` is positive, each row lands on a later row, so the last source row has to go first. When `top` is negative, each row lands on an earlier one, and the present top-down order is already right. In both cases the row being read and the row being written are different, so the column order within a row does not matter, whatever `left` is.

Only when `top` is 0 do the read row and the written row coincide. Then a positive `left` needs the columns copied from right to left, while a negative `left` works from left to right. If `left` is 0 as well, every pixel is stored onto itself and nothing changes, so that case needs no branch of its own. This gives two flags, `bottomUp` and `rightToLeft`, and both are false when the images differ. Two different images are therefore still copied in the order used today.

I move the row copy into two small helpers, `copyRowForwards` and `copyRowBackwards`, so that the direction is chosen once per row and not tested for each pixel. Both ask `isMask` whether to skip a pixel, and `isMask` makes the same comparison of the low 24 bits with `kMaskRgb` as the present inner loop. Having that test in one place keeps the two directions from drifting apart. They go into the anonymous namespace beside the end of `cornersToRect`, since no other file needs them.

The helpers take pointers to the first pixel that is actually copied, so `drawImage` now adds `x0` to the source row and `x0 + left` to the destination row. That needs one precaution. If the image lies wholly off to one side, `x0 + left` can be far outside the row, and even forming such a pointer is not allowed. I return early when `x0 >= x1` or `y0 >= y1`. In exactly these cases the present loops copy nothing, so no result changes. Past that check, `x0 + left` lies between 0 and the last column.

The mask deserves a worked example, because a skipped pixel leaves the destination as it was. Take a row A, M, C, D in which M is a mask pixel, drawn into itself at (1, 0). Copying from the right, C goes to column 3, M is skipped so that column 2 keeps its C, and A goes to column 1. The result is A, A, C, C, the same as from a separate copy. The present code leaves A, M, C, D. A skipped pixel writes nothing, so it cannot spoil a later read.

Vertically, take one column with the rows P, Q, R, drawn into itself at (0, 1). Here `y0` is 0 and `y1` is 2, and with `bottomUp` set the loop visits source row 1 and then row 0. Q lands on row 2 and P on row 1, which gives P, P, Q. The top row keeps P because nothing lands on it. I leave such uncovered strips alone, since clearing them would need a colour that the caller has not given, and a caller can paint the strip afterwards.

A caller that passes the same image twice will now see pixels move where nothing happened before. The editor's calls to the screen pass images such as `state.spriteImage` and `state.iconSheet2`, which are probably separate from the screen, so I expect no effect there. It still has to be checked that no existing test pins the old do-nothing behaviour. The comments at the top also need a sentence on the new case, and the remark about no sensible meaning has to go.

A test should compare self-drawing with drawing from a copy, on a small image with distinct colours and a few mask pixels. Running offsets from beyond the negative width to beyond the positive width, and likewise for the height, covers all the shift directions, the zero shift and the fully clipped cases. The same comparison on the screen with a null `dst` is worth one case. A last check should confirm that `penPosition()` is unchanged afterwards, since `drawImage` never touches the pen.

@@ -1,4 +1,5 @@
-// Pen, pixels, boxes, reading pixels and transparent image drawing.
+// Pen, pixels, boxes, reading pixels and transparent image drawing, which can also shift an image
+// within itself.
 #include <algorithm>
 
 #include "raster_internal.h"
@@ -11,7 +12,8 @@
 // that is not finite before they touch an image, and a null dst stands for the screen. Boxes are
 // built from the clipped horizontal and vertical runs. The pen is shared state: drawPixel, drawBox
 // and fillBox move it as their first step, so it moves even when nothing gets drawn, while
-// readPixel and drawImage leave it alone.
+// readPixel and drawImage leave it alone. drawImage also accepts the destination itself as the
+// source: it then shifts the image in place, with the result that a separate copy would give.
 PenPosition thePen;
 
 }  // namespace
@@ -72,6 +74,27 @@
   return true;
 }
 
+// The mask is recognised by its RGB bits whatever its alpha.
+bool isMask(Colour c) { return (c & 0x00FFFFFFu) == kMaskRgb; }
+
+// Copies count pixels from left to right and skips the mask. Other pixels are copied as they are,
+// not blended. Both pointers may lie in the same row as long as to is not after from: each pixel
+// is then read before it is overwritten.
+void copyRowForwards(const Colour* from, Colour* to, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (!isMask(from[i])) to[i] = from[i];
+  }
+}
+
+// The same copy from right to left, for a row that moves to the right within itself. Going
+// forwards, a move by one column would write the first pixel over the second before the second is
+// read, and so smear it along the whole row.
+void copyRowBackwards(const Colour* from, Colour* to, int64_t count) {
+  for (int64_t i = count - 1; i >= 0; --i) {
+    if (!isMask(from[i])) to[i] = from[i];
+  }
+}
+
 }  // namespace
 
 void drawBox(Image* dst, float x1, float y1, float x2, float y2, Colour colour) {
@@ -114,20 +137,33 @@
   int64_t left, top;
   if (!detail::roundCoordinate(x, left) || !detail::roundCoordinate(y, top)) return;
   Image& img = detail::destination(dst);
-  if (&img == &src) return;  // drawing an image into itself has no sensible meaning
+  // An image drawn into itself is shifted by (left, top). Pixels that nothing lands on keep their
+  // colour. The order of the copy below makes sure that each pixel is read before it is
+  // overwritten, so no second image is needed.
+  const bool shiftsItself = &img == &src;
   // With left = -3 the copy starts at source column 3, which lands on destination column 0.
   const int64_t x0 = std::max<int64_t>(0, -left);
   const int64_t y0 = std::max<int64_t>(0, -top);
   // With left = 630 on a width of 640, at most 10 source columns are copied.
   const int64_t x1 = std::min<int64_t>(src.width, img.width - left);
   const int64_t y1 = std::min<int64_t>(src.height, img.height - top);
-  for (int64_t sy = y0; sy < y1; ++sy) {
-    const Colour* from = src.pixels.data() + static_cast<size_t>(sy) * static_cast<size_t>(src.width);
-    Colour* to = img.pixels.data() + static_cast<size_t>(sy + top) * static_cast<size_t>(img.width);
-    for (int64_t sx = x0; sx < x1; ++sx) {
-      // The mask is recognised by its RGB bits whatever its alpha. Other pixels are copied as they
-      // are, not blended.
-      if ((from[sx] & 0x00FFFFFFu) != kMaskRgb) to[sx + left] = from[sx];
+  // Wholly clipped. The row pointers below are only valid when at least one pixel is copied.
+  if (x0 >= x1 || y0 >= y1) return;
+  // Moving down, the last row goes first: with top = 1, row 1 has to reach row 2 before row 0 is
+  // written over it.
+  const bool bottomUp = shiftsItself && top > 0;
+  // The column order matters only when a row is copied onto itself, which takes top = 0.
+  const bool rightToLeft = shiftsItself && top == 0 && left > 0;
+  for (int64_t row = y0; row < y1; ++row) {
+    const int64_t sy = bottomUp ? y0 + y1 - 1 - row : row;
+    const Colour* from = src.pixels.data() + static_cast<size_t>(sy) * static_cast<size_t>(src.width) +
+                         static_cast<size_t>(x0);
+    Colour* to = img.pixels.data() + static_cast<size_t>(sy + top) * static_cast<size_t>(img.width) +
+                 static_cast<size_t>(x0 + left);
+    if (rightToLeft) {
+      copyRowBackwards(from, to, x1 - x0);
+    } else {
+      copyRowForwards(from, to, x1 - x0);
     }
   }
 }
